While a curve is being drawn, the preview shows only a one-cell open path, whatever the tool is about to paint. With a pen wider or higher than one cell, the finished stroke covers cells that the user never saw in the preview. With a filled curve, the preview leaves out the edge between the last cell and the first. Users place single cells and need to judge this before finishing. An unlocked curve's preview should show the cells of the coming stroke, or the closed outline when it is filled. Locked tools and the committed cells must stay as they are.

While Started is 0, PaintShape hands joinedCells() to previewCells and does nothing else. That list is the curve's cells linked by one-cell lines, so the preview is always one cell thick and always open. It takes no account of m_horzWidth, m_vertWidth or m_filled, although all three decide what finishing the shape puts into the picture.

commit does look at them. For an unfilled shape it stamps a block of m_horzWidth by m_vertWidth cells on every joined cell and writes the result. For a filled shape it returns at once and leaves the work to the fill step, which paints the area together with its outline. The user therefore sees one shape while drawing and gets another on finishing.

Take two corners at (2,5) and (6,5) with a 3 by 3 pen. Today the preview shows the five cells of row 5 from column 2 to column 6. The commit covers columns 1 to 7 of rows 4 to 6, which is 21 cells. So 16 of the cells that change were never shown. On a grid where each cell is placed deliberately, that is the information the user needs before finishing.

The filled case is wrong in a different way. With corners at (0,0), (4,0) and (4,4), the present preview shows the top row and the right column, nine cells in all. The area of a curve tool is the polygon through its cell path, and such a polygon closes from its last vertex back to its first. The diagonal cells (3,3), (2,2) and (1,1) therefore belong to its edge, but the preview leaves them out.

The simplest idea is to call StampBlock in PaintShape, as commit does, and pass the stamped list to previewCells. I do not want that, because neighbouring blocks overlap heavily. In the first example the list has 45 entries for 21 cells. An unlocked preview is painted by inverting, and inverting a cell twice restores it. Whether previewCells already guards against repeated entries would have to be checked, so I prefer to give it a list in which every covered cell stands once.

TCellMask provides that. FromSpans takes row spans in any order, overlapping or not, and Cells() returns the union row by row. A new helper, strokeCells, turns a path and a pen size into spans and returns the cells of the resulting mask. Both PaintShape and commit call it, so the preview and the committed stroke come from the same calculation and cannot drift apart.

The placement of the pen block has a rule of its own: an even extent reaches one cell further right or down. I do not want a second copy of that arithmetic. strokeCells therefore asks StampBlock for a single block around (0,0). That block is listed row by row and left to right, so its first cell gives the reach to the top left and its last cell the reach to the bottom right. If StampBlock lists nothing for some extents, strokeCells returns nothing, just as the present commit would stamp nothing.

The preview is repainted as the shape grows, so its cost matters a little. Consecutive path cells in the same row are merged into one run before the pen's rows are added. This is safe because the path has no gaps: consecutive entries in one row are the same cell or direct neighbours, so the run from the smallest to the largest column holds only path cells. In the first example the five cells become one run, and the pen turns it into three spans from column 1 to column 7. That is the same 21 cells that the commit covers today.

For the filled case, the linking loop moves out of joinedCells into a helper that can also close the path. joinedCells keeps its signature and asks for the open form, so its result is unchanged. The closed form adds the line from the last cell to the first and drops the final entry, because the first cell is already in the list. For the triangle above, this gives four cells from each side, twelve in total, and the diagonal is there.

A closed path can still retrace itself. A filled curve that has only two cells so far goes out along a line and comes back over it. The closed outline therefore also passes through strokeCells, with a 1 by 1 pen, so that each of its cells appears once. The user then sees the line itself, as today. A path with a single cell needs no closing line, and the helper simply lists that cell.

I show the outline of the filled shape and not its whole area. CreateRegion would give the area, but inverting all of it would hide the pattern under the shape while the user is still placing vertices. The closed edge already shows where the fill will stop. The pen extents play no part in this case, because commit returns before it uses them.

A locked tool outlines a selection and never writes into the picture, so it has no stroke to announce. While it is being drawn it keeps the one-cell open path, even when it is also marked filled. After a finish, its outline goes through the existing branch, which I leave alone. That branch lists the joints twice, and I would rather not disturb how its dots fall. An unlocked, unfilled shape with a 1 by 1 pen also receives the same list as before.

The preview is taken off the screen by painting it again, so both paintings must produce the same cells. From now on that also depends on the pen extents and on the filled flag. The grid probably erases the preview before it changes either of them during a drawing, but this still has to be checked. The repaint area should need no change, since GetUpdateRect already grows the cells' box by half the pen plus two cells, and the closing line stays inside that box.

A test should draw the two-corner line with a 3 by 3 pen and check that the cells changed on the screen are the cells that the commit later writes. An even pen, for example 4 by 1, should be included, because its block is not symmetric: around column 10 it covers columns 9 to 12. Another case should check the three diagonal cells of the filled triangle. Further cases should confirm that painting twice restores the screen, and that a locked tool with a wide pen still shows the thin open path.

@@ -3,14 +3,20 @@
  * vertices once: each run of invisible vertices, together with the visible corners around it,
  * becomes the control points of one curve sampled through PolyNurbs. joinedCells links consecutive
  * cells with one-cell lines so the path has no gaps. While the shape is being drawn (Started 0)
- * the preview shows that open path; after a finish only a locked tool shows an outline. commit
- * stamps the pen block on every joined cell unless the shape is filled.
+ * the preview shows what a finish would paint: the stroke at its pen extents, or the closed
+ * outline of a filled shape. A locked tool paints nothing into the picture, so it shows the open
+ * one-cell path, and after a finish it alone shows an outline. commit writes the stroke unless the
+ * shape is filled; preview and commit both take the stroke's cells from strokeCells.
  */
 #include "editor/shapes/curvetool.h"
 
 #include "core/base/curves.h"
 #include "core/base/numutils.h"
+#include "editor/shapes/cellmask.h"
 #include "editor/shapes/scanconvert.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,60 @@
         cells.push_back(cell);
 }
 
+// The rows a pen covers while it moves along one row of cells. Lo and hi are the pen's reach from
+// the cell it stands on, to the top left and to the bottom right.
+void appendPenRows(std::vector<TCellSpan> &spans, const TCellSpan &run, TPoint lo, TPoint hi)
+{
+    for (int dy = lo.Y; dy <= hi.Y; ++dy)
+        spans.push_back({ run.Y + dy, run.Left + lo.X, run.Right + hi.X });
+}
+
 void appendCurve(TCellList &cells, const std::vector<TPointEx> &controls)
 {
     for (const TPointEx &p : PolyNurbs(controls, TCurveLine::CurveSegments))
         appendCell(cells, { int(Trunc(p.X)), int(Trunc(p.Y)) });
+}
+
+// Links consecutive cells with one-cell lines, each joint listed once. A closed path also runs
+// from the last cell back to the first, which is not listed a second time.
+TCellList joinCells(const TCellList &cells, bool closed)
+{
+    TCellList joined;
+    if (cells.empty())
+        return joined;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        RasterizeLine(cells[i], cells[i + 1], 1, joined);
+        joined.pop_back(); // the next line starts on it
+    }
+    if (closed && cells.size() > 1) {
+        RasterizeLine(cells.back(), cells.front(), 1, joined);
+        joined.pop_back(); // the path started on it
+    } else {
+        joined.push_back(cells.back());
+    }
+    return joined;
+}
+
+// The cells a pen of w by h cells covers along a gap-free path, row by row, each listed once.
+TCellList strokeCells(const TCellList &path, int w, int h)
+{
+    // StampBlock lists a block row by row, so the first and last cell of one block around (0, 0)
+    // are the pen's reach to the top left and to the bottom right.
+    TCellList block;
+    StampBlock({ 0, 0 }, w, h, block);
+    if (block.empty())
+        return {};
+    std::vector<TCellSpan> spans;
+    for (std::size_t i = 0; i < path.size();) {
+        // Consecutive cells of one row touch, so they are widened together as one run.
+        TCellSpan run { path[i].Y, path[i].X, path[i].X };
+        for (++i; i < path.size() && path[i].Y == run.Y; ++i) {
+            run.Left = std::min<int>(run.Left, path[i].X);
+            run.Right = std::max<int>(run.Right, path[i].X);
+        }
+        appendPenRows(spans, run, block.front(), block.back());
+    }
+    return TCellMask::FromSpans(std::move(spans)).Cells();
 }
 
 } // namespace
@@ -93,15 +149,7 @@
 
 TCellList TCurveLine::joinedCells() const
 {
-    const TCellList cells = Cells();
-    TCellList joined;
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        RasterizeLine(cells[i], cells[i + 1], 1, joined);
-        joined.pop_back(); // the next line starts on it
-    }
-    if (!cells.empty())
-        joined.push_back(cells.back());
-    return joined;
+    return joinCells(Cells(), false);
 }
 
 void TCurveLine::SetSelected(bool value)
@@ -115,10 +163,18 @@
 void TCurveLine::PaintShape(QImage &screen)
 {
     if (m_started == 0) {
-        // While drawing, the open path is shown; after a finish, a locked tool's outline is closed
-        // by joining the last cell back to the first.
-        previewCells(screen, joinedCells());
+        // A filled shape shows the closed outline of its area, any other unlocked shape its stroke
+        // at the pen extents. Both list each cell once, since the preview inverts cells.
+        const bool area = m_filled && !m_locked;
+        const bool wide = !m_filled && !m_locked && (m_horzWidth > 1 || m_vertWidth > 1);
+        TCellList shown = joinCells(Cells(), area);
+        if (area)
+            shown = strokeCells(shown, 1, 1);
+        else if (wide)
+            shown = strokeCells(shown, m_horzWidth, m_vertWidth);
+        previewCells(screen, shown);
     } else if (m_locked) {
+        // After a finish, the outline is closed by joining the last cell back to the first.
         const TCellList cells = Cells();
         if (cells.size() >= 2) {
             TCellList outline;
@@ -133,10 +189,7 @@
 {
     if (m_filled)
         return; // the fill step paints the area, outline included
-    TCellList stamped;
-    // Each joined cell stamps a HorzWidth by VertWidth pen block, and the whole list is written
-    // with the pen index at once.
-    for (const TPoint &c : joinedCells())
-        StampBlock(c, m_horzWidth, m_vertWidth, stamped);
-    paintCells(picture, stamped);
+    // The HorzWidth by VertWidth pen covers these cells along the joined path, and the whole list
+    // is written with the pen index at once.
+    paintCells(picture, strokeCells(joinedCells(), m_horzWidth, m_vertWidth));
 }
